The tutorial check tests place enemies at various x values, but the player stands at x 0 in every one of them. An enemy's x and its offset from the player are therefore the same number, and a check that measured from the world origin instead of from the player would pass. Lessons start wherever the player happens to be, so that mistake matters. The range and side tests for the intro, distance, punch and kick checks, left-hand kinds included, should also cover a player standing elsewhere, both for enemies told of and for enemies passed over. Existing cases stay as they are.

The range tests are tables of enemy positions with the expected answer, and each row builds a fresh `CheckArena`. Its constructor takes no arguments, and the comment at the top of the file says the player is at x 0. The checks are specified in terms of the offset from the player along x. With the player at 0 that offset equals the enemy's world x, so the tables cannot distinguish the two quantities.

A concrete case shows the hole. Suppose `TutorialEventCheck_IntroDistance` compared the enemy's own x with its distance of 3. The present rows 2.9, -2.9 and 0.5 would still send, and 3, -3, 0 and 7 would still stay silent, so the table would be satisfied. The side rows have the same weakness, because `{Kind::Right, 3, true}` and `{Kind::Right, -3, false}` hold for the world x as much as for the offset. The attack rows, such as `{"PunchDistanceLeft", -1.6f, true, std::nullopt}`, are no better.

What is needed is a way to put the player somewhere else, and then rows for which the two readings disagree. I give the `CheckArena` constructor a `playerX` parameter that defaults to 0 and shift the player by that amount after the first `arena.Step()`. The fixture documents its player at x 0, so a shift of `playerX` also makes `playerX` its new position. `translate` works in world space and leaves y and z alone. Enemies are spawned only once the constructor has returned, so the player is already in place when they appear.

I considered changing `Enemy` so that it takes an offset from the player, and running the whole of each table for several player positions. That would change what the number in every row means, and it would repeat many arenas for little gain. A `playerX` member at the end of each `Row`, defaulting to 0, leaves the present rows as they are written and lets a new row state both positions outright. It also keeps `x` a world position in every row, which is how the enemy is spawned.

I want each new row to fail if a check reads the world x. For the intro kind, an enemy at 5 with the player at 4 has an offset of 1 and must be told of, although 5 is outside 3. An enemy at 1 with the player at 4 has an offset of exactly -3, which is excluded, although 1 alone would be in range. An enemy at 2 with the player at 2 stands on the player and sends nothing, and an enemy at 0 with the player at 2 is told of. In all four rows the world x gives the opposite answer.

The side kinds use a `maxDistance` of 4 and need both signs of the player's position. An enemy at 3 with the player at 5 is on the player's left at an offset of -2, so the right kind must stay silent and the left kind must send. Read as a world x, 3 gives the reverse for both. Enemies at -3 with the player at -5 mirror this, and enemies at 7 and -7 are in reach only when measured from players at 5 and -5.

The punch and kick kinds have a reach of 1.5, so their positions lie closer together. With the player at 3, an attacking enemy at 4 is 1 to the right and one at 2 is 1 to the left, and both should be told of by the kinds of their side. With the player at 2, an attacking enemy at 1 is within reach but on the left, so the right-hand kinds must ignore it. The player at -2 with an enemy at -1 does the same for the left-hand kinds. Each of the four kinds gets one row that sends and one that stays silent.

Floating point is not a concern here. All the new positions are small whole numbers, so the offsets are exact, including the -3 and the 0 that sit on excluded ends. The fixture spawns enemies facing the player, but these checks are described by distance, side and whether an attack is running, so facing should not affect the rows.

The traces have to grow as well. A failure reported as just "1" or "right at 3" would be ambiguous once two rows share an enemy position, so each trace now names the player's x too. The comments need the same care: the explanation that the right kind sends for 0 < x < 4 is true only for a player at 0, and the comment at the top of the file should allow for a test that moves the player.

Because the parameter has a default, a plain `CheckArena a;` still compiles and still gets a player at 0. One assumption deserves a check when this runs: the fixture's player probably has nothing that drives its position, so it should stay where the constructor puts it across later frames. If something did pull it back to 0, the new rows would fail at once instead of passing unnoticed, since each expects the answer that the world x does not give.

@@ -1,6 +1,6 @@
-// The tutorial checks over the enemy controller's arena enemies (the player at x 0), run through
-// the monitor, and the flow steps that start a check in the AI coordinator's monitor and wait for
-// a time and then for no lesson.
+// The tutorial checks over the enemy controller's arena enemies (the player at x 0 unless a test
+// places it elsewhere), run through the monitor, and the flow steps that start a check in the AI
+// coordinator's monitor and wait for a time and then for no lesson.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -31,8 +31,11 @@
 // a check was made are still seen, and a CheckArena must outlive its checks. The tests declare it
 // before them, which gives that order of destruction.
 struct CheckArena {
-    CheckArena() {
+    explicit CheckArena(float playerX = 0) {
         arena.Step();
+        // The fixture's player stands at x 0, so this shift is also its new x. It is in place before
+        // any enemy is spawned.
+        arena.player->translate({playerX, 0, 0});
         // The delegate captures `this`, so a CheckArena has to stay where it was built: after a
         // copy or a move the bus would still be writing into the old object.
         bus = qs::EventDistributor::Instance();
@@ -99,13 +102,17 @@
     struct Row {
         float x;
         bool sends;
+        float playerX = 0;
     };
     // Both ends are excluded: with the distance of 3, 2.9 and -2.9 send while 3 and -3 do not, and
     // an enemy exactly at the player's x of 0 sends nothing either.
-    const Row rows[] = {{2.9f, true}, {-2.9f, true}, {0.5f, true}, {3, false}, {-3, false}, {0, false}, {7, false}};
+    // The last four rows place the player elsewhere, and in each of them a check that took the
+    // enemy's own x for its distance would give the opposite answer.
+    const Row rows[] = {{2.9f, true}, {-2.9f, true}, {0.5f, true}, {3, false}, {-3, false}, {0, false}, {7, false},
+                        {5, true, 4}, {1, false, 4}, {2, false, 2}, {0, true, 2}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
-        CheckArena a;
+        SCOPED_TRACE(testing::Message() << row.x << ", the player at " << row.playerX);
+        CheckArena a(row.playerX);
         qs::TutorialEventCheck_IntroDistance check(&a.enemies, a.arena.player->ref());
         // The rows above are built around this default, so a change of it has to change them too.
         EXPECT_FLOAT_EQ(check.maxDistance, 3);
@@ -280,16 +287,22 @@
         Kind kind;
         float x;
         bool sends;
+        float playerX = 0;
     };
-    // The distance is signed and both ends are excluded. With 4 set below, the right kind sends
-    // for 0 < x < 4, so 0.1 and 3 but not 0 or 4, and the left kind mirrors it for -4 < x < 0.
+    // The distance is signed and both ends are excluded. With 4 set below and the player at 0, the
+    // right kind sends for 0 < x < 4, so 0.1 and 3 but not 0 or 4, and the left kind mirrors it for
+    // -4 < x < 0. The last six rows place the player at 5 or -5, where the side and the distance
+    // are those from the player: 3 is to the left of a player at 5.
     const Row rows[] = {{Kind::Right, 3, true},    {Kind::Right, 0.1f, true}, {Kind::Right, 4, false},
                         {Kind::Right, -3, false},  {Kind::Right, 0, false},   {Kind::Left, -3, true},
                         {Kind::Left, -0.1f, true}, {Kind::Left, -4, false},   {Kind::Left, 3, false},
-                        {Kind::Left, 0, false}};
+                        {Kind::Left, 0, false},    {Kind::Right, 7, true, 5}, {Kind::Right, 3, false, 5},
+                        {Kind::Left, 3, true, 5},  {Kind::Left, -7, true, -5}, {Kind::Left, -3, false, -5},
+                        {Kind::Right, -3, true, -5}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.kind == Kind::Right ? "right" : "left") << " at " << row.x);
-        CheckArena a;
+        SCOPED_TRACE(testing::Message() << (row.kind == Kind::Right ? "right" : "left") << " at " << row.x
+                                        << ", the player at " << row.playerX);
+        CheckArena a(row.playerX);
         // Held through the base class because both sides share `maxDistance` there.
         std::unique_ptr<qs::TutorialEventCheckDistanceKind> check;
         if (row.kind == Kind::Right)
@@ -379,6 +392,7 @@
         float x;
         bool attacking;
         std::optional<CheckEventType> sends;  // and is then dropped; otherwise it stays
+        float playerX = 0;
     };
     // The rows vary one condition at a time around a hit: an idle enemy at 1 sends nothing, an
     // attacking one does, and the same attack at -1 is on the wrong side. For the kick, 1.4 is
@@ -394,10 +408,21 @@
         {"PunchDistanceLeft", -1, true, CheckEventType::EnemyInPunchDistanceLeft},
         {"PunchDistanceLeft", 1.6f, true, std::nullopt},
         {"PunchDistanceLeft", -1.6f, true, std::nullopt},
+        // The player away from 0: every enemy here is 1 from it, on the kind's side in the rows that
+        // send and on the other side in the rest.
+        {"PunchDistance", 4, true, CheckEventType::EnemyInPunchDistance, 3},
+        {"PunchDistance", 1, true, std::nullopt, 2},
+        {"PunchDistanceLeft", 2, true, CheckEventType::EnemyInPunchDistanceLeft, 3},
+        {"PunchDistanceLeft", -1, true, std::nullopt, -2},
+        {"KickDistance", 4, true, CheckEventType::EnemyInKickDistance, 3},
+        {"KickDistance", 1, true, std::nullopt, 2},
+        {"KickDistanceLeft", 2, true, CheckEventType::EnemyInKickDistanceLeft, 3},
+        {"KickDistanceLeft", -1, true, std::nullopt, -2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.kind << " at " << row.x << (row.attacking ? ", attacking" : ""));
-        CheckArena a;
+        SCOPED_TRACE(testing::Message() << row.kind << " at " << row.x << (row.attacking ? ", attacking" : "")
+                                        << ", the player at " << row.playerX);
+        CheckArena a(row.playerX);
         // An idle enemy stands at the same x and comes first in the list, so a check that ignored
         // the attack would tell of this one instead of `e`.
         qs::EnemyController* idle = a.Enemy(row.x);
